The level intro and fade tests repeat their scene setup and their closing checks by hand. The fade controller and its image are wired the same way twice. The camera points and the zoom point are built by near-identical lines. The two fly-through tests check the hand-back at different moments: one looks at the camera only on completion, the other only long afterwards. Please remove this repetition, so that a setup change is made once, and have both fly-through tests check the camera at both moments. Keep every existing check, time limit and scene value.

The constructor of Intro builds a small scene: a camera, the intro root with a Holder child, some camera points, a zoom point, the intro screen and the fade. Most of these objects follow one pattern, which is to create a SceneObject, perhaps place it, add a component and set a few fields. The constructor spells that pattern out each time, so the values that matter are buried among the creation calls.

The clearest duplication is the fade. The constructor creates an eng::Image on an object called Fade, creates a TrackTransitionUIController on an object called Transition, and assigns imageFade. The FadesInHoldsAndClears test repeats the same three steps with the same names. If the controller needs another reference one day, both places have to learn about it, and forgetting one gives a confusing failure in only some of the tests.

The camera points and the zoom point are the second case. Both are children of the root, both are placed in world space, and both have translateDuration and rotateDuration set to one shared value. The zoom point even calls GetComponent for the component it has just added, only to set the second duration. LevelIntroCameraPoint and LevelIntroCameraZoomPoint are separate classes that both derive directly from eng::Behaviour, so no common base offers the two durations.

That decides the form of the helper. MakePoint is a function template on the component type, and it needs only that the type has the two duration fields. A common base class would also work, but it would change game headers for the sake of a test. Two separate overloads would just move the duplication somewhere else.

I keep the order of operations inside the helpers, because creation order can matter in an engine with life-cycle steps. MakePoint creates the object under the root, sets its position, and only then adds the component, as the present lines do. MakeFade creates the image before the controller, again as now. The LevelIntro component is still attached before Holder and the points are created, so the child order that LevelIntro relies on is the same: Holder first, then the points, then the zoom point.

Take a concrete point, index 1 of an Intro with two points. Under the present lines its object is named "Point 1", sits at (0, 10, 100), gets 2 for both durations, and has an End child at (10, 10, 100). Under the new lines z is 100, MakePoint receives {0, 10, 100} and 2, and End is placed at {10, 10, 100}. The zoom point likewise stays at (0, 50, 0) with 1 for both durations. No tested position or time moves.

The waits are the next repetition. Three places step the runtime until fadeInCompleted is set, and they differ only in the runtime, the controller and the limit. StepUntilDark takes those three as parameters and returns the bool from StepUntil, so the ASSERT_TRUE stays in the test body. A failed wait therefore still ends the test itself and is reported at the line that asked for it. The limits stay 1 second in the fly-through test and 0.5 seconds in the other two.

The end of the two fly-through tests is more interesting, because the checks are nearly the same but not equal. PlaysEachPointThenFadesAndZooms waits up to 2 seconds for completion, checks that the camera is at the origin, runs 200 more frames and expects completed to be 1. SkipStopsTheMoveAndZooms waits up to 3 seconds, runs 400 frames, expects completed to be 1, and checks the origin only then. Each one leaves out a check that the other makes.

I could keep both sequences and share only the wait, but then the gap remains. ExpectHandedBackOnce instead performs the union: wait for completion, check the origin, run the extra frames, check the count, and check the origin again. Every check from both tests survives with its own limit and frame count. What is new is the later position check in the first test and the position check at completion in the skip test.

I expect both additions to hold with the program as it is. LevelIntro declares one private ZoomRoutine, and Skip is documented as going on with the fade and zoom, so the skipped run probably ends through the same code as the full one, which already has the check at completion. The check after 400 frames is already made in the skip test, and a finished full run should have nothing left that moves the camera. The two checks carry different texts, "handed back" and "after the hand-back", so a failure says which moment went wrong.

An ASSERT_TRUE inside a void helper returns only from that helper, not from the test. Here this does no harm, because ExpectHandedBackOnce is the last statement of both tests, so nothing runs on a scene that never completed. The cost is that a failure is reported at a line in the helper, but googletest still prints the name of the test, and each test calls the helper once.

OnlyAZoomPointFadesAtOnce keeps its own wait for completion. It goes on to check fadeOutCompleted and makes no claim about the camera or about later frames, so pushing it through the shared hand-back check would turn a narrow test into a second copy of the others. It only takes the shared wait for the dark screen.

In the fade test I still need the image, because its alpha and its active flag are what the test observes. Since imageFade is a Ref to eng::Image, its Get returns the same pointer the test used to hold, and MakeFade can return just the controller. The test then starts with SetDurations(0, 0.6f, 0.2f) and an opaque image after PlayFade, exactly as before. What remains to confirm is that the four tests build and pass, above all the two new position checks.

@@ -14,6 +14,35 @@
 using eng::SceneObject;
 using eng::Vector3;
 
+// A new root object with a T on it.
+template <class T>
+T* Make(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+}
+
+// An intro point of type T under `root`, whose move and turn both take `duration` seconds.
+template <class T>
+T* MakePoint(const std::string& name, eng::Transform& root, const Vector3& position, float duration) {
+    auto* object = SceneObject::Create(name, &root);
+    object->transform().SetPosition(position);
+    auto* point = object->AddComponent<T>();
+    point->translateDuration = point->rotateDuration = duration;
+    return point;
+}
+
+// A fade controller with an image of its own.
+TrackTransitionUIController* MakeFade() {
+    auto* image = Make<eng::Image>("Fade");
+    auto* fade = Make<TrackTransitionUIController>("Transition");
+    fade->imageFade = image;
+    return fade;
+}
+
+// Steps until the fade-in is complete; false when it is not within `maxSeconds`.
+bool StepUntilDark(eng::test::Runtime& rt, const TrackTransitionUIController& fade, double maxSeconds) {
+    return rt.StepUntil([&] { return fade.fadeInCompleted; }, maxSeconds);
+}
+
 // An intro of `points` camera moves (each 10 along x, 2 s, with 0.5 s at its end) and its zoom point.
 struct Intro {
     eng::test::Runtime rt;
@@ -25,26 +54,18 @@
 
     explicit Intro(int points) {
         camera = SceneObject::Create("Main Camera");
-        auto* root = SceneObject::Create("Intro");
-        intro = root->AddComponent<LevelIntro>();
-        SceneObject::Create("Holder", &root->transform());
+        intro = Make<LevelIntro>("Intro");
+        auto& root = intro->transform();
+        SceneObject::Create("Holder", &root);
         for (int i = 0; i < points; ++i) {
-            auto* p = SceneObject::Create("Point " + std::to_string(i), &root->transform());
-            p->transform().SetPosition({0, 10, float(i) * 100});
-            auto* point = p->AddComponent<LevelIntroCameraPoint>();
-            point->translateDuration = point->rotateDuration = 2;
-            auto* end = SceneObject::Create("End", &p->transform());
-            end->transform().SetPosition({10, 10, float(i) * 100});
+            const float z = float(i) * 100;
+            auto* point = MakePoint<LevelIntroCameraPoint>("Point " + std::to_string(i), root, {0, 10, z}, 2);
+            SceneObject::Create("End", &point->transform())->transform().SetPosition({10, 10, z});
         }
-        auto* z = SceneObject::Create("Zoom", &root->transform());
-        z->transform().SetPosition({0, 50, 0});
-        z->AddComponent<LevelIntroCameraZoomPoint>()->translateDuration = 1;
-        z->GetComponent<LevelIntroCameraZoomPoint>()->rotateDuration = 1;
-        ui = SceneObject::Create("Intro UI")->AddComponent<TrackIntroUIController>();
+        MakePoint<LevelIntroCameraZoomPoint>("Zoom", root, {0, 50, 0}, 1);
+        ui = Make<TrackIntroUIController>("Intro UI");
         ui->sceneObject().SetActive(false);
-        auto* image = SceneObject::Create("Fade")->AddComponent<eng::Image>();
-        fade = SceneObject::Create("Transition")->AddComponent<TrackTransitionUIController>();
-        fade->imageFade = image;
+        fade = MakeFade();
         intro->target = &camera->transform();
         intro->introUI = ui;
         intro->transitionUI = fade;
@@ -55,6 +76,16 @@
 
 void ExpectAt(const Vector3& a, const Vector3& b, const char* when) {
     EXPECT_NEAR(glm::length(a - b), 0.f, 1e-2f) << when << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The intro completes within `maxSeconds` with the camera at the origin; `frames` later the camera is
+// still there and the completion has run only once.
+void ExpectHandedBackOnce(Intro& t, double maxSeconds, int frames) {
+    ASSERT_TRUE(t.rt.StepUntil([&] { return t.completed > 0; }, maxSeconds));
+    ExpectAt(t.At(), {0, 0, 0}, "handed back");
+    t.rt.Steps(frames);
+    EXPECT_EQ(t.completed, 1);
+    ExpectAt(t.At(), {0, 0, 0}, "after the hand-back");
 }
 
 // Camera points in order, each waiting its end delay, then the fade; the zoom runs from the dark
@@ -71,13 +102,10 @@
     EXPECT_FALSE(t.fade->fadeInCompleted);
     ASSERT_TRUE(t.rt.StepUntil([&] { return !t.ui->IsActive(); }, 3));  // 5 s: the zoom begins
     EXPECT_EQ(t.completed, 0);
-    ASSERT_TRUE(t.rt.StepUntil([&] { return t.fade->fadeInCompleted; }, 1));
+    ASSERT_TRUE(StepUntilDark(t.rt, *t.fade, 1));
     t.rt.Step();
     ExpectAt(t.At(), {0, 50, 0}, "zoom start, behind the dark screen");
-    ASSERT_TRUE(t.rt.StepUntil([&] { return t.completed > 0; }, 2));
-    ExpectAt(t.At(), {0, 0, 0}, "handed back");
-    t.rt.Steps(200);
-    EXPECT_EQ(t.completed, 1);
+    ExpectHandedBackOnce(t, 2, 200);
 }
 
 // With only a zoom point the fade starts at once.
@@ -86,7 +114,7 @@
     t.Play();
     t.rt.Step();
     EXPECT_FALSE(t.ui->IsActive());
-    ASSERT_TRUE(t.rt.StepUntil([&] { return t.fade->fadeInCompleted; }, 0.5));
+    ASSERT_TRUE(StepUntilDark(t.rt, *t.fade, 0.5));
     ASSERT_TRUE(t.rt.StepUntil([&] { return t.completed > 0; }, 2));
     EXPECT_TRUE(t.fade->fadeOutCompleted);
 }
@@ -105,18 +133,14 @@
     t.rt.Steps(5);
     ExpectAt(t.At(), stopped, "after skip");
     EXPECT_FALSE(t.ui->IsActive());
-    ASSERT_TRUE(t.rt.StepUntil([&] { return t.completed > 0; }, 3));
-    t.rt.Steps(400);  // the rest of the fly-through never resumes
-    EXPECT_EQ(t.completed, 1);
-    ExpectAt(t.At(), {0, 0, 0}, "handed back");
+    ExpectHandedBackOnce(t, 3, 400);  // the rest of the fly-through never resumes
 }
 
 // The fade: black in, held, clear out; no fade-in means opaque at once.
 TEST(TrackTransitionUIController, FadesInHoldsAndClears) {
     eng::test::Runtime rt;
-    auto* image = SceneObject::Create("Fade")->AddComponent<eng::Image>();
-    auto* fade = SceneObject::Create("Transition")->AddComponent<TrackTransitionUIController>();
-    fade->imageFade = image;
+    auto* fade = MakeFade();
+    auto* image = fade->imageFade.Get();
     fade->SetDurations(0, 0.6f, 0.2f);
     fade->PlayFade();
     EXPECT_TRUE(fade->fadeInCompleted);
@@ -130,7 +154,7 @@
     fade->PlayFade();
     EXPECT_FALSE(fade->fadeInCompleted);
     EXPECT_FALSE(fade->fadeOutCompleted);
-    ASSERT_TRUE(rt.StepUntil([&] { return fade->fadeInCompleted; }, 0.5));
+    ASSERT_TRUE(StepUntilDark(rt, *fade, 0.5));
     EXPECT_FALSE(fade->fadeOutCompleted);
 }
 
